The running program makes its lock file and its hand-over socket once and never looks at them again. If something cleans the runtime folder while it runs, a missing socket file makes a later start wait for as long as the program lives. A missing lock file lets a second program start on the same task.db. A failed attempt to listen is also final today.

The running program should notice within a few seconds that either file is gone or replaced, put it back, and keep trying when listening fails, without flooding the log. It must not take over the socket while another program holds the lock by then.

The guard rests on two names in a folder: the lock file and the socket file. `tryLock()` makes the first and `listen()` makes the second, each exactly once. Both objects outlive their names. An flock belongs to the open file, and a listening socket keeps listening on its descriptor, so removing the directory entries leaves the running program convinced that all is well while nobody else can find it.

The missing socket shows first. Say the lock file is `vantrel-monitor-803-1a2b.lock` and only the matching `.socket` file is removed. A later start opens the lock file, `flock` fails with `EWOULDBLOCK`, and the result is `LockResult::Held`. Asking the running program then yields `AskResult::NotListening`, because there is nothing to connect to. The loop waits `RetryMs`, 100 ms, and tries again, as long as it takes. The user sees a program that is said to be still starting and never gets its window.

The missing lock file is worse. `tryLock()` opens with `O_CREAT`, so the later start makes a fresh file with another inode, say 1a2c. Nobody holds an flock on that one. The comparison of `fstat` and `stat` also agrees, since the path leads to the file just made. The later start returns `LockResult::Taken`, and two programs work on one task.db, which is precisely what this class is there to prevent.

The third case is in `listen()` itself. When `server->listen(socketPath)` fails, it warns and returns, and nothing tries again. If the cause is temporary, such as a full folder, every later start still waits in the loop described above, although a second attempt a little later would succeed.

The common cause is that the state is established once and never verified. The cure belongs in the holder, because only the holder can say that the names should lead to its own files. Giving the later start a limit on its waiting would not do: it cannot tell a lost socket from a program that is still loading, and the wait for a loading program is deliberate. So I give the running program a periodic check, started from `listen()`, with an interval of 5000 ms in `CheckMs`.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would react sooner, but it loses its watch when the folder itself goes away, and a failed `listen()` produces no file event to retry on. A timer covers all these cases with one path. The usual cost is a few `stat` calls every five seconds, and with `Qt::VeryCoarseTimer` the wakeups can be grouped with others.

The check starts with the lock, because the right to touch the socket depends on it. A helper, `leadsTo()`, compares the device and inode of the open descriptor with those found at the path, using `keyOf()`. `tryLock()` makes the same comparison inline today, so it can use the helper too. If the path no longer leads to our file, the program tries to take the lock at that path again. Once the new descriptor holds it, the old one is closed and `lockFd` is replaced.

Calling `tryLock()` directly from the check would be awkward. On failure it sets `problem` and logs a warning, so a folder that stays unwritable would produce a warning every five seconds and leave a lock problem recorded in a program that started properly. I therefore move the system calls into a file-local `takeLock()` that only reports what happened, in a small `LockAttempt`. `tryLock()` turns that into its three results and the same messages as now, including the distinction between opening and locking. The check ignores a failure and tries again at the next tick.

The delicate case is a later start that gets in before the check and takes the new lock file. Then `takeLock()` reports that the lock is held, and the check returns before it reaches the socket. Going on would delete the other program's socket file and put ours in its place, although that program now holds the lock. If it later ends, the lock becomes free, and the first program takes it at a following check and opens its socket again. The check does not end either program; it only shortens the time in which a second one can get in.

Qt adds a related detail at shutdown: closing a `QLocalServer` removes the file at its path, even when that file has been replaced. A program that has lost its lock name can thus remove the other's socket file when it ends. The other program runs the same check and puts the file back, so this heals by itself, and I record it in the destructor's comment. The order there stays, with the server deleted before the lock is released.

For the socket I need to know which file it is and whether a failure has already been reported. The class declaration has no field for either, and both are details of the server, so a file-local `HandOverServer` derived from `QLocalServer` is a good place for them. It needs no new signals or slots and fits into the existing `server` pointer. After a successful `listen()` it stores the key of the socket file, and `reachableAt()` compares that key with what is at the path now. An absent file gives an empty key, which never matches, because an empty stored key is rejected first.

Reopening has to close the old server and call `removeServer()` before listening, since `QLocalServer` refuses a path where a file already exists. That is safe because the caller holds the lock. Connections already accepted are separate sockets and can finish their exchange. The warning appears for the first of several failures in a row and is armed again by a success. A missing folder is not recreated by the check: taking the lock fails quietly, and both files return once the folder does.

With the new lines, the first example ends differently. The socket file for 803-1a2b is gone, a later start finds the lock held and waits in steps of 100 ms, and after at most about five seconds the holder listens again. The next attempt connects and gets its answer, so the start ends as handed over. In the second example, if the check runs before the later start, the holder already has its flock on inode 1a2c, and that start gets `LockResult::Held` instead of `LockResult::Taken`. The comment in the waiting loop has to mention this new reason for a holder that does not listen.

Tests should remove only the socket file under a running guard and expect `HandedOver` from a later start, which takes up to one interval. Another should remove both files, wait past one check, and expect the same. A third should let a second guard become `Primary` right after the lock file is removed, and then verify that the first guard's check leaves the second one's socket answering. The existing outcomes for a normal start, a held lock and an unwritable folder should stay, because `tryLock()` maps the same conditions to the same results.

@@ -28,6 +28,8 @@
 constexpr int IdleClientMs = 2000;
 // How often a later start looks again whether the running program listens yet.
 constexpr int RetryMs = 100;
+// How often the running program looks whether its lock file and its socket file are still in place.
+constexpr int CheckMs = 5000;
 } // namespace
 
 SingleInstance::SingleInstance(const QString& path, QObject* parent)
@@ -38,7 +40,9 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes first: once the lock is released a new program may take it and listen on the
-    // same name, and closing our server afterwards would remove its socket file.
+    // same name, and closing our server afterwards would remove its socket file. (Where our lock file was
+    // removed and another program holds the one made in its place, closing removes that program's socket
+    // file all the same; its own check puts the file back.)
     delete server;
     server = nullptr;
     if (lockFd >= 0)
@@ -53,6 +57,20 @@
 }
 const QString LockPrefix = QStringLiteral("vantrel-monitor-");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// The key of the file the path leads to; empty when there is none.
+QString keyAt(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? keyOf(st) : QString();
+}
+
+// Whether the path leads to the very file that is open as fd.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && keyOf(opened) == keyAt(path);
+}
 } // namespace
 
 // The name of the file task.db is, not of the path to it. task.db is created (empty, as SQLite would
@@ -91,42 +109,60 @@
         waiting->quit();
 }
 
-SingleInstance::LockResult SingleInstance::tryLock()
-{
-    const QByteArray native = QFile::encodeName(lockFilePath);
+namespace {
+// What came of one try to take the lock.
+struct LockAttempt
+{
+    int fd = -1;           // holds the lock; -1 when it was not taken
+    bool held = false;     // somebody else has it, or the file was replaced meanwhile: worth another try
+    int error = 0;         // the errno of the step that failed
+    const char* step = ""; // that step, for the log
+};
+
+// Takes the lock on the lock file, which is made when it is missing. Leaves it to the caller to report a
+// failure: the first start has to, the repeated check of a running program must not.
+LockAttempt takeLock(const QString& path, const QString& databasePath)
+{
+    const QByteArray native = QFile::encodeName(path);
     // Close-on-exec: a browser started from this program must not inherit the lock and keep it after
     // the program has ended.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        problem = tr("%1: %2").arg(lockFilePath, QString::fromLocal8Bit(std::strerror(errno)));
-        qCWarning(lcApp, "Cannot open the lock file %s: %s", native.constData(), std::strerror(errno));
-        return LockResult::Unwritable;
-    }
+    if (fd < 0)
+        return {-1, false, errno, "open the lock file"};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return LockResult::Held;
-        problem = tr("%1: %2").arg(lockFilePath, QString::fromLocal8Bit(std::strerror(error)));
-        qCWarning(lcApp, "Cannot lock %s: %s", native.constData(), std::strerror(error));
-        return LockResult::Unwritable;
+        return {-1, error == EWOULDBLOCK, error, "lock"};
     }
     // The file may have been removed or replaced between open and flock; then the lock guards nothing
     // that others will find, and the caller tries again.
-    struct stat locked, named;
-    if (::fstat(fd, &locked) != 0 || ::stat(native.constData(), &named) != 0 || locked.st_dev != named.st_dev ||
-        locked.st_ino != named.st_ino) {
+    if (!leadsTo(path, fd)) {
         ::close(fd);
-        return LockResult::Held;
+        return {-1, true, 0, ""};
     }
     // The process id is for people looking at the file, the path of task.db for removeStaleLocks(); the lock
     // itself is the flock.
     const QByteArray pid =
         QByteArray::number(qint64(::getpid())) + '\n' + QFile::encodeName(databasePath).replace('\n', '?') + '\n';
     if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
-        qCDebug(lcApp) << "cannot write the process id into" << lockFilePath;
-    lockFd = fd;
-    return LockResult::Taken;
+        qCDebug(lcApp) << "cannot write the process id into" << path;
+    return {fd, false, 0, ""};
+}
+} // namespace
+
+SingleInstance::LockResult SingleInstance::tryLock()
+{
+    const LockAttempt attempt = takeLock(lockFilePath, databasePath);
+    if (attempt.fd >= 0) {
+        lockFd = attempt.fd;
+        return LockResult::Taken;
+    }
+    if (attempt.held)
+        return LockResult::Held;
+    problem = tr("%1: %2").arg(lockFilePath, QString::fromLocal8Bit(std::strerror(attempt.error)));
+    qCWarning(lcApp, "Cannot %s %s: %s", attempt.step, QFile::encodeName(lockFilePath).constData(),
+              std::strerror(attempt.error));
+    return LockResult::Unwritable;
 }
 
 void SingleInstance::placeIn(const QString& folder, bool hidden)
@@ -219,8 +255,9 @@
         case AskResult::NotListening:
             break;
         }
-        // The holder is alive (its lock is held) but still loading, or it is ending right now: wait and
-        // try the lock again, as long as it takes.
+        // The holder is alive (its lock is held) but still loading, or it is ending right now, or its
+        // socket file was removed and comes back with its next check: wait and try the lock again, as long
+        // as it takes.
         if (!noticed && waited.elapsed() >= stillStartingNoticeMs) {
             noticed = true;
             emit stillStarting();
@@ -303,15 +340,73 @@
     return timedOut ? AskResult::Silent : AskResult::NotListening;
 }
 
+namespace {
+// The server that later starts connect to. It remembers which file its socket is, so that it can tell
+// whether the socket path still leads to it.
+class HandOverServer : public QLocalServer
+{
+public:
+    explicit HandOverServer(QObject* parent) : QLocalServer(parent)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    bool reachableAt(const QString& path) const
+    {
+        return isListening() && !socketKey.isEmpty() && keyAt(path) == socketKey;
+    }
+
+    // Listens at the path, in place of whatever lies there. Only for the holder of the lock: nobody else
+    // may be listening on that name. Clients already connected are not disturbed.
+    void openAt(const QString& path)
+    {
+        close();
+        removeServer(path);
+        if (listen(path)) {
+            socketKey = keyAt(path);
+            warned = false;
+            return;
+        }
+        socketKey.clear();
+        // It is tried again with every check; one warning is enough for failures in a row.
+        if (!warned)
+            qCWarning(lcApp, "Cannot listen for later starts at %s: %s", qPrintable(path),
+                      qPrintable(errorString()));
+        warned = true;
+    }
+
+private:
+    QString socketKey;
+    bool warned = false;
+};
+} // namespace
+
 void SingleInstance::listen()
 {
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketPath)) {
-        qCWarning(lcApp, "Cannot listen for later starts at %s: %s", qPrintable(socketPath),
-                  qPrintable(server->errorString()));
-        return;
-    }
+    auto* handOver = new HandOverServer(this);
+    server = handOver;
+    handOver->openAt(socketPath);
+
+    // Lock and socket outlive their names: when the folder is cleaned up, this program keeps both, but no
+    // later start finds them. So the names are looked at from time to time and put back.
+    auto* check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, handOver] {
+        if (!leadsTo(lockFilePath, lockFd)) {
+            const LockAttempt attempt = takeLock(lockFilePath, databasePath);
+            // Another program was faster and the socket is its own now, or the folder is missing or cannot
+            // be written: the next check tries again.
+            if (attempt.fd < 0)
+                return;
+            ::close(lockFd);
+            lockFd = attempt.fd;
+            qCDebug(lcApp) << "took the lock again on" << lockFilePath;
+        }
+        if (!handOver->reachableAt(socketPath))
+            handOver->openAt(socketPath);
+    });
+    check->start(CheckMs);
+
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
